The rendering tests for a text line are hard to change safely. The line's position, the stage size and the background grey are written as bare numbers in several places, and only a comment keeps the grey used for drawing equal to the grey used for counting ink. The two-character test also spells out its face list twice. Let each of these facts stand once in the rendering tests, with the checked areas following from them, so that moving the line or changing the grey cannot quietly break a check. The rectangles examined, the bounds and the checks themselves must stay as they are.

The rendering tests share a few facts about their scene: the stage is 400 by 100 pixels, the line's top-left corner is at (20, 20), and the background is a mid grey. The fixture sets all three, but the test bodies write the first two again as plain numbers, mostly inside `QRect` arguments. A reader has to work out that 121 means the line's x plus the box width plus one, or that 279 is what remains of the stage from there.

The grey is the most fragile of these facts. `inkIn` takes a `background` parameter that defaults to `0xff808080`, while the fixture constructor builds `QColor(0x80, 0x80, 0x80)` separately. The comment above the constructor admits that the two must stay equal, or every pixel counts as ink. If someone changes only one of them, the checks with a fixed lower bound still pass, because they see far too much ink, and the checks for zero fail with a misleading count.

I give the grey one named constant, `Background`, placed just before `inkIn`. The function compares pixels with it and the fixture passes it to `setBackgroundColor`. The parameter goes away, since the calls in these tests leave it at its default and a second value would only reopen the gap. The comment that asks people to keep two numbers equal is then no longer needed, while its remark that black and white text both stand out from the grey moves to the constant.

The conversion needs a short check. `QColor` has a constructor from `QRgb` that takes the red, green and blue parts and ignores the alpha, so the colour is opaque. `QColor(Background)` therefore has the channels 0x80, 0x80 and 0x80, exactly as the present constructor call does. `image.pixel` returns `0xff808080` for an untouched opaque pixel, which equals the constant.

For the geometry I put `StageSize` and `Origin` into the fixture as static constants. `addLine` positions the line at `Origin`, and `host` is constructed from `StageSize`. Three small helpers then build the areas that the tests need: `columns` gives a full-height band of the stage, `atLine` gives an area that starts at the line's corner, and `textArea` gives the area of the laid-out text.

I considered reading the position back from the line with `x()` and `y()`, or asking for its `bounds`. I prefer not to, because a test that takes its expected area from the object under test can follow that object into a mistake. The text size is the one thing that has to come from the line, since it depends on the fonts installed, and the present rectangles already use `textWidth()` and `textHeight()` for that.

In the glow test the text area is computed once, before the filter is set. The header describes `textWidth()` and `textHeight()` as the laid-out text's own size, so a glow should not alter them. Suppose the text measures 60.7 by 28 pixels. The present box is `QRect(18, 18, 64, 32)`. The new one starts from (20, 20) with size 60 by 28, and `adjusted(-2, -2, 2, 2)` moves each edge out by two, which again gives (18, 18) and 64 by 32.

The strip above the text keeps its rows as well. Today it begins at row 10 and is 8 pixels high, so it covers rows 10 to 17. The new strip begins at `text.top() - 10`, which is 10 for a line at y = 20, and keeps the height of 8 and the width of the text. I reword its comment, because what the test checks there is that the unfiltered line draws nothing above its own rows.

The clipping check is where the present numbers are hardest to follow. With a box of 100 at x = 20, the checked band is `QRect(121, 0, 279, 100)`. The new form is `columns(Origin.x() + narrow + 1)`, which starts at 121 and runs to the stage's width of 400, so its width is again 279. Column 120, the first one past the box, stays outside the check as it is now. I do not want to tighten that in a change that is meant to keep the checks equal.

The right-alignment check follows the same pattern. The box of 300 ends at 320, and I name that value `boxEnd`. The empty area becomes `columns(0, boxEnd - 70)`, which is columns 0 to 249 as before, and the inked area starts at `boxEnd - 30`, which is 290. The reader can now see that both areas are measured from the box's right edge, which is what right alignment is about.

The benefit shows when the line moves. If `addLine` placed it at x = 30 today, a box of 100 would cover columns 30 to 129, and the zero check from column 121 on would probably fail on correctly clipped text. With the new lines the band would start at 131 and the check would still mean the same thing. The right-aligned letters would be looked for from column 300 instead of 290.

I keep clipping and alignment in one test. Splitting them looks tidy, but the second half reuses a line that has already been rendered with other text and a narrower box, so it also shows that a later change of text and box reaches the picture. A fresh line in a second test would lose that. The two strings in this test differ only in their text, so a small lambda supplies the shared black 20-pixel font tag.

In the two-character test, the point is that the images differ only through the glyphs. That holds only while both strings name the same faces and size, and at present each string spells them out separately. I keep the first markup in a variable and derive the second by replacing the one character. That character does not occur in the face list, so nothing else in the markup changes. If the replacement ever matched nothing, both pictures would be the same and `EXPECT_NE` would fail, so the mistake could not pass unnoticed.

The cropping is shared in the same way: a `crop` lambda renders the stage and copies the 30 by 30 pixels at the line's corner, the same area as `copy(20, 20, 30, 30)`. No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each area comes out equal to the old one and that the bounds of 20, 50, 10 and 30 pixels and the exact zeros remain as they stand.

@@ -73,8 +73,11 @@
     EXPECT_EQ(TextLine::escapeHtml("a<b>&"), "a&lt;b&gt;&amp;");
 }
 
+// What the stage shows where nothing is drawn. Both black and white text stand out from this grey.
+constexpr QRgb Background = 0xff808080;
+
 // Ink: pixels that differ from the stage background.
-int inkIn(const QImage& image, QRect area, QRgb background = 0xff808080)
+int inkIn(const QImage& image, QRect area)
 {
     int count = 0;
     // Clipping keeps pixel() inside the image. QRect's bottom and right are inclusive, hence the
@@ -82,78 +85,101 @@
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != background;
+            count += image.pixel(x, y) != Background;
     return count;
 }
 
 class TextRender : public ::testing::Test {
 protected:
+    static constexpr QSize StageSize {400, 100};
+    // Where addLine puts the line's top-left corner on the stage.
+    static constexpr QPoint Origin {20, 20};
+
     TextLine* addLine(const QString& html)
     {
         auto* line = host.stage().addNew<TextLine>("line");
         line->setHtmlText(html);
-        line->setPosition(20, 20);
+        line->setPosition(Origin.x(), Origin.y());
         return line;
     }
-    // Must stay equal to inkIn's default background, or every pixel would count as ink. Both black
-    // and white text stand out from this grey.
-    TextRender() { host.stage().setBackgroundColor(QColor(0x80, 0x80, 0x80)); }
-    testsupport::OffscreenStage host {{400, 100}};
+    // The stage from x = left up to, but not including, x = right, over its full height.
+    static QRect columns(int left, int right = StageSize.width())
+    {
+        return QRect(left, 0, right - left, StageSize.height());
+    }
+    // An area of this size whose top-left corner is the line's.
+    static QRect atLine(int width, int height) { return QRect(Origin, QSize(width, height)); }
+    // The area of the whole laid-out text, whatever the box width.
+    static QRect textArea(const TextLine& line)
+    {
+        return atLine(int(line.textWidth()), int(line.textHeight()));
+    }
+    TextRender() { host.stage().setBackgroundColor(QColor(Background)); }
+    testsupport::OffscreenStage host {StageSize};
 };
 
 TEST_F(TextRender, GlowDrawsAroundTheText)
 {
     auto* line = addLine("<font color='#ffffff' face='Microsoft YaHei,DejaVu Sans' size='24'>Hello</font>");
-    const QRect above(20, 10, int(line->textWidth()), 8); // beside the glyphs, where only a glow reaches
+    const QRect text = textArea(*line);
+    // A strip above the line's own rows, where the text without a glow draws nothing.
+    const QRect above(text.left(), text.top() - 10, text.width(), 8);
     const QImage plain = host.render();
     EXPECT_EQ(inkIn(plain, above), 0);
-    EXPECT_GT(inkIn(plain, QRect(20, 20, int(line->textWidth()), int(line->textHeight()))), 20);
+    EXPECT_GT(inkIn(plain, text), 20);
 
     line->setFilters({GlowFilter {Qt::black, 1.0, 2, 2, 10, 1}});
     const QImage glowing = host.render();
     // The glow reaches a pixel or two beyond the glyphs: more ink, dark, around white text.
-    const QRect box(18, 18, int(line->textWidth()) + 4, int(line->textHeight()) + 4);
+    const QRect box = text.adjusted(-2, -2, 2, 2);
     // Both counts use the same box, so the glyphs' own ink cancels out and the extra 50 pixels
     // must come from the glow.
     EXPECT_GT(inkIn(glowing, box), inkIn(plain, box) + 50);
-    EXPECT_EQ(inkIn(glowing, QRect(200, 0, 200, 100)), 0);
+    EXPECT_EQ(inkIn(glowing, columns(200)), 0);
 }
 
 TEST_F(TextRender, BoxWidthClipsAndAlignsAndOwnSizeIsKept)
 {
-    auto* line = addLine("<font color='#000000' size='20'>a rather long line of text here</font>");
+    const auto inBlack = [](const QString& text) -> QString {
+        return "<font color='#000000' size='20'>" + text + "</font>";
+    };
+    auto* line = addLine(inBlack("a rather long line of text here"));
     EXPECT_GT(line->textWidth(), 150);
     EXPECT_GT(line->textHeight(), 15);
-    // The line starts at x = 20, so a box of 100 ends at 120 and nothing may be drawn from 121 on.
-    // textWidth() still measures the whole text, not the box.
-    line->setBoxWidth(100);
-    EXPECT_DOUBLE_EQ(line->width(), 100);
+    // The box is narrower than the text, so the text is cut and nothing may be drawn to the right of
+    // the box. textWidth() still measures the whole text, not the box.
+    const int narrow = 100;
+    line->setBoxWidth(narrow);
+    EXPECT_DOUBLE_EQ(line->width(), narrow);
     EXPECT_GT(line->textWidth(), 150);
     QImage image = host.render();
-    EXPECT_GT(inkIn(image, QRect(20, 20, 100, 30)), 50);
-    EXPECT_EQ(inkIn(image, QRect(121, 0, 279, 100)), 0);
+    EXPECT_GT(inkIn(image, atLine(narrow, 30)), 50);
+    EXPECT_EQ(inkIn(image, columns(Origin.x() + narrow + 1)), 0);
 
-    line->setHtmlText("<font color='#000000' size='20'>ab</font>");
-    line->setBoxWidth(300);
-    // The box now runs from 20 to 320, so two right-aligned letters leave the first 250 columns
-    // empty and put ink just left of 320.
+    const int wide = 300;
+    const int boxEnd = Origin.x() + wide;
+    line->setHtmlText(inBlack("ab"));
+    line->setBoxWidth(wide);
+    // Two right-aligned letters put ink just left of the box's end and leave everything more than
+    // 70 columns before it empty.
     line->setAlign(TextAlign::Right);
     image = host.render();
-    EXPECT_EQ(inkIn(image, QRect(0, 0, 250, 100)), 0);
-    EXPECT_GT(inkIn(image, QRect(290, 20, 30, 30)), 10);
+    EXPECT_EQ(inkIn(image, columns(0, boxEnd - 70)), 0);
+    EXPECT_GT(inkIn(image, QRect(boxEnd - 30, Origin.y(), 30, 30)), 10);
 }
 
 TEST_F(TextRender, ChineseTextRendersWithRealGlyphs)
 {
     // Tofu boxes would make two different characters draw the same pixels.
-    auto* first = addLine(
+    const QString markup(
         QString::fromUtf8("<font face='Microsoft YaHei,微软雅黑,SimHei,NSimSun' size='24'>我</font>"));
-    // Both characters are cropped from the same spot, so the images can differ only through the
-    // glyphs. The ink check rules out a blank first picture.
-    const QImage one = host.render().copy(20, 20, 30, 30);
-    first->setHtmlText(
-        QString::fromUtf8("<font face='Microsoft YaHei,微软雅黑,SimHei,NSimSun' size='24'>们</font>"));
-    const QImage other = host.render().copy(20, 20, 30, 30);
+    auto* line = addLine(markup);
+    // Both characters have the same format and are cropped from the same spot, so the images can
+    // differ only through the glyphs. The ink check rules out a blank first picture.
+    const auto crop = [&] { return host.render().copy(atLine(30, 30)); };
+    const QImage one = crop();
+    line->setHtmlText(QString(markup).replace(QString::fromUtf8("我"), QString::fromUtf8("们")));
+    const QImage other = crop();
     EXPECT_GT(inkIn(one, one.rect()), 30);
     EXPECT_NE(one, other);
 }
